When our program runs with standard input, output or error closed, as an init script may leave it, the core it starts can get the wrong standard streams. Its output then goes missing from the core log, although the start is reported as a success. The core must read from /dev/null and write both output streams to its log, whichever of our own three streams are open. If those streams cannot be set up, the start must fail with an error saying so. Existing failure texts for the working directory and the executable stay as they are.

The weak spot is how startWith prepares the core's standard streams. The parent opens the core log, /dev/null and a pipe, and after the fork the child calls dup2 to put /dev/null on descriptor 0 and the log on descriptors 1 and 2. This is correct only if the source descriptors are themselves above 2. Nothing in the present code ensures that, and the kernel always hands out the lowest free number.

Take a program that starts with descriptor 0 closed while 1 and 2 are open. The open of the log returns 0, and /dev/null gets the next free number, say 3. In the child, dup2(3, 0) replaces the log on descriptor 0 with /dev/null. The next two calls then copy descriptor 0 to 1 and 2, but by then it refers to /dev/null opened with O_RDONLY. Every write the core makes to standard output or error fails, and the log stays empty.

The second example has descriptor 0 open but 1 and 2 closed. The log becomes 1 and /dev/null becomes 2. In the child, dup2(2, 0) is fine, but dup2(1, 1) is a call with equal arguments, which does nothing and leaves the close-on-exec flag set. Standard error gets the log, yet descriptor 1 closes at execve. The core then runs without a standard output, and the first file or socket it opens may take number 1, so later output could end up in there.

In both cases the parent sees success. The child reports only a failed chdir or a failed execve, and the results of the three dup2 calls are ignored. The two examples fail without any dup2 call returning an error, so checking those results cannot be the whole fix. The source descriptors have to be out of the way before the child starts on its streams.

I therefore move any descriptor that lands on 0, 1 or 2 as soon as the parent has it. aboveStdio returns a number above 2 unchanged and passes a negative one through, so a failed open still reaches the existing check with its errno. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low descriptor and returns the new one. It saves errno across the close, because the callers put errno into their messages.

One alternative is to fill the closed slots with /dev/null at the start of startWith. That would change the streams of the calling program for the rest of its life, which a function that starts a child should not do. Another is to choose the order of the dup2 calls by the numbers at hand, but it needs special cases for overlaps and for equal arguments. Moving the sources up first makes the plain order of three dup2 calls correct for every combination.

The move has a consequence for the pipe. Today its write end can never be below 3, because the log, /dev/null and the read end are all held open before it gets its number. Once the first two are moved up, the low slots are free again. With descriptors 1 and 2 closed, the read end takes 1 and the write end takes 2. The child's stream setup would then overwrite the write end, and a failed execve would look like a success to the parent.

So the write end goes through aboveStdio as well, and a failed move returns the same "start core: pipe: " message as a failed pipe2. The read end may stay low. The child does not use it, and overwriting the child's copy leaves the parent's descriptor untouched. I put that asymmetry into a comment, since it otherwise looks like an oversight.

With the new code, the first example runs as follows, assuming 3, 4 and 5 are free. The log opens as 0 and moves to 3, /dev/null opens as 0 and moves to 4, and the pipe gets 0 for reading and 5 for writing. The child copies 4 to 0 and 3 to both 1 and 2. In the second example the log again ends up at 3, /dev/null at 4 and the write end at 5, so no dup2 call has equal arguments and each copy is made without the close-on-exec flag.

I also want the dup2 results checked. A core whose streams cannot be set up should not run without its log while we call the start a success. The child gets one more stage to report, and the parent turns it into "start core: standard streams: " followed by the errno text. The chdir and fork/exec messages keep their wording, because callers probably print them and tests may compare them.

The child's code is by now long enough to deserve its own function, so I move it into runChild. This also marks clearly where only async-signal-safe calls are allowed, which is easy to miss in the middle of startWith. The order of the steps stays: session or parent-death signal, signal mask and handlers, streams, close-on-exec marking, chdir, execve. The reporting becomes giveUp, which still saves errno before write and still leaves through _exit with 127.

With the sender and the reader of the stage in different functions, bare numbers would be fragile, so I give the stages names in a small enum. The values travel only through the pipe between a parent and its own forked child, and nothing stores them. Renumbering chdir from 1 to 2 and exec from 2 to 3 is therefore safe. Both giveUp and runChild are marked noreturn, so it is plain that the child never continues into the parent's half.

For callers nothing changes in the usual case where the program has all three streams open. aboveStdio then makes no system call, and the child performs the same steps on the same descriptors. The up command goes through Start, which passes its arguments on to startWith, so it gains the fix without any change on its side. The only new result it can see is an error when the streams cannot be set up or a descriptor cannot be moved.

A test should fork a helper process first, so that closing streams does not disturb the test runner. Inside it, the test closes each combination of 0, 1 and 2, starts a shell that writes one word to standard output and another to standard error, and expects both words in the log. A second case should start a missing executable with all three closed and expect the fork/exec error, because that pins down the move of the pipe's write end. The new stream error is hard to provoke from outside, so I would leave it to review.

@@ -71,6 +71,19 @@
 std::string envValue(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v != nullptr ? v : "";
+}
+
+// Moves a freshly opened descriptor out of the range of the standard streams. If this program runs
+// with one of them closed, open and pipe hand out 0, 1 or 2, which the child overwrites when it
+// sets up its own streams. Gives -1 with errno set when the move fails; a negative fd is returned
+// as it is.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
 }
 
 // exec.LookPath for a bare name: the first executable regular file in the absolute
@@ -180,20 +193,72 @@
   return startWith(StartSpec{exe, {"-d", dataDir, "-f", configPath}, dataDir, logPath, detach, keepLog});
 }
 
+namespace {
+
+// The stages of the child that can fail, as sent through the pipe together with an errno.
+enum ChildStage : int { kStreams = 1, kChdir, kExec };
+
+// Ends the child after telling the parent which stage failed and why.
+[[noreturn]] void giveUp(int report, ChildStage stage) {
+  // errno is saved before write can change it. _exit then leaves without running the exit
+  // handlers or flushing the buffers copied from the parent.
+  const int e[2] = {stage, errno};
+  [[maybe_unused]] auto n = ::write(report, e, sizeof e);
+  ::_exit(127);
+}
+
+// The child's side of startWith, from the fork to the core's program image; only async-signal-safe
+// calls are allowed here. input, output and report must be above 2, so that setting up the
+// standard streams overwrites none of them.
+[[noreturn]] void runChild(const StartSpec& spec, char* const* argv, pid_t parent, int maxFd, int input, int output,
+                           int report) {
+  if (spec.detach) {
+    ::setsid();
+  } else {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl call would send no signal, so this check closes that
+    // gap.
+    if (::getppid() != parent) ::_exit(0);  // the parent is already gone
+  }
+  // Blocked and ignored signals survive exec. Without this reset the core could start deaf to
+  // the SIGTERM that Stop sends.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+  // The copies made by dup2 lack the close-on-exec flag, so these three stay open in the core.
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) giveUp(report, kStreams);
+  // Nothing else of ours reaches the core (a detached core would hold it for its lifetime).
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Used where the kernel lacks close_range or its flag. Descriptors are marked, not closed,
+    // because giveUp still needs the pipe if chdir or exec fails.
+    for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) giveUp(report, kChdir);
+  ::execve(argv[0], argv, environ);
+  giveUp(report, kExec);
+}
+
+}  // namespace
+
 // Returns once the child has either reached the core's program image or reported why it could not.
 // Success says nothing about the core being ready, which is for WaitHealthy to find out.
 Result<Process> startWith(const StartSpec& spec) {
   // Each start begins a fresh log unless told to keep it; append mode makes writes land at the
   // end even after CapLog has cut the file under the running core.
-  Fd log(::open(spec.logPath.c_str(), O_WRONLY | O_CREAT | (spec.keepLog ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC, 0600));
+  const int logFlags = O_WRONLY | O_CREAT | (spec.keepLog ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC;
+  Fd log(aboveStdio(::open(spec.logPath.c_str(), logFlags, 0600)));
   if (!log.valid()) return fail("open core log: open " + spec.logPath + ": " + errnoText(errno));
-  Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd devnull(aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   if (!devnull.valid()) return fail("start core: open /dev/null: " + errnoText(errno));
   int errPipe[2];
   // This pipe carries exec failures back. A successful exec closes the child's write end through
   // O_CLOEXEC and the parent reads end of file; a failure sends the stage and errno first.
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail("start core: pipe: " + errnoText(errno));
-  Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+  // The read end may keep a low number: the child does not use it, so overwriting the child's copy
+  // does no harm. The write end has to survive the setup of the streams.
+  Fd errRead(errPipe[0]), errWrite(aboveStdio(errPipe[1]));
+  if (!errWrite.valid()) return fail("start core: pipe: " + errnoText(errno));
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> argStore;
@@ -215,42 +280,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail("start core: fork/exec " + spec.exe + ": " + errnoText(errno));
-  if (pid == 0) {
-    // stage 1: chdir, 2: exec
-    auto die = [&](int stage) {
-      // errno is saved before write can change it. _exit then leaves without running the exit
-      // handlers or flushing the buffers copied from the parent.
-      const int e[2] = {stage, errno};
-      [[maybe_unused]] auto n = ::write(errWrite.get(), e, sizeof e);
-      ::_exit(127);
-    };
-    if (spec.detach) {
-      ::setsid();
-    } else {
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // A parent that died before the prctl call would send no signal, so this check closes that
-      // gap.
-      if (::getppid() != parent) ::_exit(0);  // the parent is already gone
-    }
-    // Blocked and ignored signals survive exec. Without this reset the core could start deaf to
-    // the SIGTERM that Stop sends.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
-    ::dup2(devnull.get(), 0);
-    ::dup2(log.get(), 1);
-    ::dup2(log.get(), 2);
-    // Nothing else of ours reaches the core (a detached core would hold it for its lifetime).
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-      // Used where the kernel lacks close_range or its flag. Descriptors are marked, not closed,
-      // because die still needs the pipe if chdir or exec fails.
-      for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) die(1);
-    ::execve(argv[0], argv.data(), environ);
-    die(2);
-  }
+  if (pid == 0) runChild(spec, argv.data(), parent, maxFd, devnull.get(), log.get(), errWrite.get());
   // While the parent held its own write end, the read below would never see end of file after a
   // successful exec.
   errWrite.reset();
@@ -263,7 +293,8 @@
   if (n == static_cast<ssize_t>(sizeof e)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (e[0] == 1) return fail("start core: chdir " + spec.dir + ": " + errnoText(e[1]));
+    if (e[0] == kStreams) return fail("start core: standard streams: " + errnoText(e[1]));
+    if (e[0] == kChdir) return fail("start core: chdir " + spec.dir + ": " + errnoText(e[1]));
     return fail("start core: fork/exec " + spec.exe + ": " + errnoText(e[1]));
   }
 
